Saving a bitmap as BMP can fail in ways that mislead whoever reads the error. A negative width or height is reported as a bitmap that is "too large". The refusal of a custom pixel format gives neither the bitmap's size nor the formats that would work. A pixel format number outside the enumeration is not refused at all and is written as 32 bits. Running out of memory while the file is built escapes as a bare std::bad_alloc. Each of these should raise one of the library's own exceptions, with a text that states the real cause.

I start from what CheckBitmapSize does today. One condition covers a negative Width, a negative Height and a product above kMaxBitmapPixels, and all three lead to the same text. CheckBitmapSize(-1, 5) therefore raises "Bitmap of -1 x 5 pixels is too large (at most 67108864 pixels)". A reader of that message looks for a huge picture, while the real mistake is a subtraction somewhere that went below zero.

The bitmap classes call CheckBitmapSize with a requested width and height as well as with the size of an image, so a wrong size computed by the program can probably reach it directly. The exception class is right for both failures; only the explanation is wrong for one of them. So I keep EInvalidGraphicOperation and split the condition in two.

With the split, CheckBitmapSize(-1, 5) raises "Bitmap of -1 x 5 pixels cannot exist: its width is negative". If both sides are negative, the text ends with "its width and height are negative", so nobody corrects one side and then meets the second error. The text for a bitmap that really exceeds the limit stays the same character for character: 8193 x 8192 still gives "Bitmap of 8193 x 8192 pixels is too large (at most 67108864 pixels)". A width or height of 0 still passes, and the comparison with the limit stays strict, so 8192 x 8192 is still accepted.

The negative check has to come first. Two negative sides have a positive product, so the product alone would accept -2 x -3 or call a large negative pair too large. Once both sides are known to be at least 0, the 64-bit product is the only thing left to test.

The second weakness is in EncodeBmp and BitsOf together. EncodeBmp refuses only the exact value pfCustom, while the default branch of BitsOf answers 32 for everything it does not list. That default is meant for pf32bit, but it also catches any number outside the enumeration. With a Format of static_cast<TPixelFormat>(12), the present code passes the pfCustom test, takes 32 bits from BitsOf and writes a 32-bit file as if that had been asked for.

I could add a second comparison next to the pfCustom one, such as a range test against the last enumerator. That would leave two places that decide which formats exist, and the default in BitsOf would still hide a format added later. I prefer BitsOf to name pfDevice and pf32bit explicitly and to return 0 for anything else. EncodeBmp then refuses whatever has no depth, so the list of writable formats and the refusal cannot drift apart.

StoredPixelFormat turns pfDevice into pf32bit before EncodeBmp looks at the depth, so a device bitmap is written with 32 bits as before. I still list pfDevice in BitsOf, because the function should give a true answer for it even if it is called without that conversion.

The message for a refused format also needs content. "A custom pixel format cannot be written" names neither the picture nor a way out. EncodeBmp(3, 2, Pixels, pfCustom) will say "A custom pixel format cannot be written (bitmap of 3 x 2 pixels); a BMP file takes pfDevice or 1, 4, 8, 15, 16, 24 or 32 bits". The old sentence remains as the beginning of the new one. For the value 12 the text begins with "Pixel format number 12", because there is no name to give and the number is what helps to find the bad assignment.

The third weakness is memory. The whole file is collected in one std::string, and at the limit of 67108864 pixels a 32-bit picture has 268435456 bytes of pixel data. The depths with a palette also keep one index byte per pixel next to it. The caller holds the source pixels at the same time, so a refused allocation is a realistic outcome. Today it leaves EncodeBmp as std::bad_alloc, which is not one of the library's Exception classes and says nothing about bitmaps.

SysUtils already declares EOutOfResources, and that describes the situation better than EInvalidGraphicOperation: the operation is valid, the machine just cannot provide the memory now. The catch is limited to std::bad_alloc, so any other exception passes through untouched. For a full-size picture the text becomes "Not enough memory to write the bitmap of 8192 x 8192 pixels as a BMP file (bits per pixel: 32)".

To catch that failure in one place, I let the present body become a function of its own, WriteBmp, in an anonymous namespace, and keep EncodeBmp as the public entry with the same signature. EncodeBmp checks the size, settles and checks the format, and then calls WriteBmp inside a try block. Wrapping the existing body in place would indent all of the layout and row code for no benefit, and a separate handler at each allocation would repeat the same text. The split also has a practical advantage: when the handler runs, WriteBmp's buffers have already been destroyed, so the short message can normally be allocated.

There is one detail in the memory message. BitsOf returns 16 for pf15bit, because such a pixel occupies two bytes, but the user chose 15 bits. The text therefore reports 15 for that format, while the layout goes on using 16. The order of the checks also stays as it is: a bad size is reported before a bad format, so a call that is wrong in both respects still raises the size error first.

Callers notice three things. The texts for negative sizes and for pfCustom differ, an unknown format number now raises where it used to produce a 32-bit file, and memory exhaustion arrives as EOutOfResources. Code further up that catches std::bad_alloc around a save would no longer see it from here, so that still has to be checked. The same goes for any comparison with the full old texts. For valid sizes and formats the bytes come from the same body with the same pf, so the files are unchanged.

A test should pin the three negative cases, width, height and both, by the side named in the message, and check that "too large" is absent there but still present for 8193 x 8192. It should also check that pfCustom and the value 12 both raise EInvalidGraphicOperation, that the first text contains "3 x 2" and that the second contains "12". A pfDevice file should equal the pf32bit file for the same pixels. The memory path is hard to trigger reliably without replacing the allocator, so I would leave it to review rather than write a test that depends on the machine.

@@ -5,16 +5,20 @@
 #include "platform/gdi/WinGdi.h"
 
 #include <array>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Turns 32-bit pixels, red in bits 16 to 23 and top row first, into the bytes of a BMP file, and
-// enforces the bitmap size limit. EncodeBmp settles the format, computes the layout, and appends
-// headers, masks or palette and then the rows to one string through the little-endian Put helpers.
-// For 1, 4 and 8 bits it first has ToIndexed choose a palette and give each pixel an index into
-// it.
+// enforces the bitmap size limit. EncodeBmp settles the format, refuses a size or format that no
+// file can have, and reports a lack of memory. WriteBmp computes the layout and appends headers,
+// masks or palette and then the rows to one string through the little-endian Put helpers. For 1, 4
+// and 8 bits it has ToIndexed choose a palette and give each pixel an index into it.
+//
+// Every failure leaves as an exception of the class library whose text names the bitmap's size:
+// EInvalidGraphicOperation for a wrong request, EOutOfResources when memory runs out.
 void Put8(std::string& s, std::uint32_t x) { s.push_back(static_cast<char>(x & 0xFF)); }
 void Put16(std::string& s, std::uint32_t x) { Put8(s, x); Put8(s, x >> 8); }
 void Put32(std::string& s, std::uint32_t x) { Put16(s, x & 0xFFFF); Put16(s, x >> 16); }
@@ -28,8 +32,43 @@
     case pf15bit:
     case pf16bit: return 16;
     case pf24bit: return 24;
-    default: return 32;
-    }
+    // A device bitmap is stored with 32 bits; see StoredPixelFormat.
+    case pfDevice:
+    case pf32bit: return 32;
+    // pfCustom and numbers outside the enumeration have no layout in the file. EncodeBmp refuses
+    // them by this 0.
+    default: return 0;
+    }
+}
+
+// The size of a bitmap as the messages below name it: "640 x 480 pixels".
+AnsiString SizeText(int w, int h) { return IntToStr(w) + " x " + IntToStr(h) + " pixels"; }
+
+// Says which side is negative; at least one of them must be.
+AnsiString NegativeSizeText(int w, int h) {
+    const char* sides = "width is";
+    if (w < 0 && h < 0)
+        sides = "width and height are";
+    else if (h < 0)
+        sides = "height is";
+    return "Bitmap of " + SizeText(w, h) + " cannot exist: its " + sides + " negative";
+}
+
+// Says why a format without a depth in BitsOf is refused, and what can be used instead.
+AnsiString UnwritableFormatText(int w, int h, TPixelFormat f) {
+    AnsiString what = "A custom pixel format";
+    // A value outside the enumeration has no name, so its number has to identify it.
+    if (f != pfCustom) what = "Pixel format number " + IntToStr(static_cast<int>(f));
+    return what + " cannot be written (bitmap of " + SizeText(w, h) +
+           "); a BMP file takes pfDevice or 1, 4, 8, 15, 16, 24 or 32 bits";
+}
+
+// Says which file did not fit in memory.
+AnsiString NoMemoryText(int w, int h, TPixelFormat f) {
+    // BitsOf gives the 16 bits that a pf15bit pixel occupies, but the user chose 15.
+    const int bits = f == pf15bit ? 15 : BitsOf(f);
+    return "Not enough memory to write the bitmap of " + SizeText(w, h) +
+           " as a BMP file (bits per pixel: " + IntToStr(bits) + ")";
 }
 
 // The fixed palettes used when a picture has more colours than entries: the
@@ -73,7 +112,7 @@
 // The palette and each pixel's index into it.
 struct Indexed {
     std::vector<std::uint32_t> palette;
-    // One byte per pixel at any depth; EncodeBmp does the packing into bits or nibbles.
+    // One byte per pixel at any depth; WriteBmp does the packing into bits or nibbles.
     std::vector<std::uint8_t> index;
 };
 
@@ -122,19 +161,23 @@
 }  // namespace
 
 void CheckBitmapSize(int Width, int Height) {
-    // The product is taken in 64 bits, as two large ints could overflow. A width or height of 0
-    // passes.
-    if (Width < 0 || Height < 0 || std::int64_t(Width) * std::int64_t(Height) > kMaxBitmapPixels)
-        throw EInvalidGraphicOperation("Bitmap of " + IntToStr(Width) + " x " + IntToStr(Height) +
-                                       " pixels is too large (at most " + IntToStr(kMaxBitmapPixels) + " pixels)");
+    // A negative side comes from wrong arithmetic, not from a large picture, so it has a text of
+    // its own. It is tested first because two negative sides have a positive product. A width or
+    // height of 0 passes.
+    if (Width < 0 || Height < 0) throw EInvalidGraphicOperation(NegativeSizeText(Width, Height));
+    // The product is taken in 64 bits, as two large ints could overflow.
+    if (std::int64_t(Width) * std::int64_t(Height) > kMaxBitmapPixels)
+        throw EInvalidGraphicOperation("Bitmap of " + SizeText(Width, Height) + " is too large (at most " +
+                                       IntToStr(kMaxBitmapPixels) + " pixels)");
 }
 
 TPixelFormat StoredPixelFormat(TPixelFormat Format) { return Format == pfDevice ? pf32bit : Format; }
 
-std::string EncodeBmp(int Width, int Height, const std::uint32_t* Pixels, TPixelFormat Format) {
-    CheckBitmapSize(Width, Height);
-    const TPixelFormat pf = StoredPixelFormat(Format);
-    if (pf == pfCustom) throw EInvalidGraphicOperation("A custom pixel format cannot be written");
+namespace {
+
+// Builds the file for EncodeBmp, which has already checked the size and made sure that BitsOf
+// knows the depth of pf. A failed allocation leaves as std::bad_alloc; EncodeBmp translates it.
+std::string WriteBmp(int Width, int Height, const std::uint32_t* Pixels, TPixelFormat pf) {
     const int bpp = BitsOf(pf);
     const int entries = bpp <= 8 ? 1 << bpp : 0;
     // Three 4-byte masks, needed just for the 5-6-5 layout; plain BI_RGB already means 5-5-5 at 16
@@ -220,3 +263,19 @@
     }
     return f;
 }
+
+}  // namespace
+
+std::string EncodeBmp(int Width, int Height, const std::uint32_t* Pixels, TPixelFormat Format) {
+    CheckBitmapSize(Width, Height);
+    const TPixelFormat pf = StoredPixelFormat(Format);
+    if (BitsOf(pf) == 0) throw EInvalidGraphicOperation(UnwritableFormatText(Width, Height, pf));
+    try {
+        return WriteBmp(Width, Height, Pixels, pf);
+    } catch (const std::bad_alloc&) {
+        // At the size limit a 32-bit file takes 256 MiB besides the caller's pixels, so this can
+        // happen to a valid request. WriteBmp's buffers are already released here, which leaves
+        // room for the text.
+        throw EOutOfResources(NoMemoryText(Width, Height, pf));
+    }
+}
